The settings test for the IVs-to-PID form checks that lines kept by the gender, nature and ability filters match, but not that the matching lines were all kept. A filter that wrongly drops candidates can pass. Make the test catch such losses.

The checks for the three filters look in one direction only. After "-1" goes into GenderValue, the loop starts at index 1 and looks for 性別値:255 in each line it finds. If the memo holds just the header, or nothing at all, the loop body never runs and the test passes. The ability check compares the number of lines containing 特性２ with lines.size() - 1, which for a lone header is 0 against 0. The nature check requires more than one line, yet it also accepts a result that has lost some of its おくびょう lines.

The missing piece is a reference for how many lines should survive. The test already has one: with GenderValue at "256" the low 8 bits are 0, all eight patterns are ticked, and the memo holds 53 lines. I keep those lines as all and count the matching ones there. A filter should leave the header plus exactly that many lines. I prefer this to hard-coded counts, because the expectation then follows from the unfiltered result. Simply demanding more than one line would be weaker, and for gender value 255 it would also assume that such a candidate exists, which the test does not establish.

Suppose all contains two lines with 性別値:255 and a faulty filter keeps one. The memo then has 2 lines, and the present loop accepts it because the remaining line matches. The new check expects 1 + 2 = 3 lines and fails. With an empty memo the present loop also passes, while the new assertion on byGender stops the test at once. If all has no such line, a lone header is the correct result and still passes.

The existing requirement that every kept line matches has to stay, since a total alone could hide a wrong line standing in for a right one. For gender it becomes a CountContaining comparison like the other two, and the header must equal all[0]. The reference remains valid for the later filters because "abc" switches the gender filter off, and NatureList returns to 指定無し before AblityList changes. The size of all needs to be an assertion, because the later expectations depend on it.

@@ -40,10 +40,15 @@
   for (int i = 1; i <= 8; ++i) EXPECT_TRUE(form.Checked("Check" + std::to_string(i)));
 
   form.Type("GenderValue", "256");  // low 8 bits: 0, no gender filter
-  EXPECT_EQ(form.MemoLines("CheckMemo").size(), 53u);
+  // The unfiltered result: each filter below has to keep the header and every matching line of it.
+  const auto all = form.MemoLines("CheckMemo");
+  ASSERT_EQ(all.size(), 53u);
   form.Type("GenderValue", "-1");  // 255: only gender value 255 passes
-  for (size_t i = 1; i < form.MemoLines("CheckMemo").size(); ++i)
-    EXPECT_NE(form.MemoLines("CheckMemo")[i].find("性別値:255"), std::string::npos);
+  const auto byGender = form.MemoLines("CheckMemo");
+  ASSERT_FALSE(byGender.empty());
+  EXPECT_EQ(byGender[0], all[0]);
+  EXPECT_EQ(CountContaining(byGender, "性別値:255"), byGender.size() - 1);
+  EXPECT_EQ(byGender.size(), 1u + CountContaining(all, "性別値:255"));
   form.Type("GenderValue", "abc");  // no integer: no filter
   EXPECT_EQ(form.MemoLines("CheckMemo").size(), 53u);
 
@@ -51,12 +56,16 @@
   auto lines = form.MemoLines("CheckMemo");
   ASSERT_GT(lines.size(), 1u);
   EXPECT_EQ(CountContaining(lines, "おくびょう"), lines.size() - 1);
+  EXPECT_EQ(lines.size(), 1u + CountContaining(all, "おくびょう"));
   form.Type("NatureList", "");  // an empty text occurs in no line
   EXPECT_EQ(form.MemoLines("CheckMemo").size(), 1u);
   form.Pick("NatureList", 0);  // 指定無し
   form.Pick("AblityList", 2);  // 特性２
   lines = form.MemoLines("CheckMemo");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], all[0]);
   EXPECT_EQ(CountContaining(lines, "特性２"), lines.size() - 1);
+  EXPECT_EQ(lines.size(), 1u + CountContaining(all, "特性２"));
   form.Pick("AblityList", 0);
 
   form.Click("Check2");  // untick: only the pattern 2 lines go
